The URL fuzzer lets a wrongly split URL through. If a parsed URL loses the scheme that its text has, no check objects, and its path is never compared with the path that the text spells out. The fuzzer should hold both the scheme, present or absent, and the percent-decoded path to what RFC 3986 says about the input text, because callers rely on both.

`checkURL` makes sure that the text is non-empty, valid UTF-8, built from URI characters, and kept whole as `absoluteString()`. The scheme is compared with the text only inside `if (url.scheme())`. A URL that reports no scheme therefore skips that block, even when its text starts with one. The checks around it also never compare `url.path()` with `text`, although the `URL` class promises that `path()` is the percent-decoded path component, or the empty string when there is none.

What is needed is a second opinion on where the scheme and path lie. Since `checkURL` only receives text that has already parsed, I don't need another validating parser: RFC 3986 appendix B splits a reference by its delimiters alone. The first of ":", "/", "?" and "#" decides whether there is a scheme, a leading "//" opens an authority that runs to the next "/", "?" or "#", and the path ends at "?" or "#". I prefer this to calling `percentDecode` or parsing again through `URL`, because then the production code would be judging itself. For decoding I use `strictPercentDecode`, which the reference checks already provide and which is written independently of the platform layer.

Take `http://h/a%20b?q`. Today a URL with scheme `http` satisfies the scheme block, and these checks would not object if `path()` returned `/a%20b` or an empty string. With the new checks, the expected scheme is `http`, the authority `h` is skipped, the raw path is `/a%20b`, and `path()` must be `/a b`. If the same text came back with no scheme at all, the present block would be skipped, whereas the new comparison of the two optionals fails.

The awkward inputs are those where a delimiter has two possible meanings. In `//h:80/x` the first delimiter is "/", so the ":" before the port does not make a scheme, and the path is `/x`. In `a/b:c` the colon comes after a slash, so the whole text is the path. `//h?q` has an authority but an empty path, and `//h` has no delimiter after the authority, so the remainder must become empty instead of being cut at `npos`. The split has to happen before decoding, or an encoded `%3F` or `%2F` would be mistaken for a delimiter. Decoding cannot fail on a correct URL, because `holdsOnlyURICharacters` has already run, but I still check that it has a value before dereferencing it.

The existing scheme checks stay, since they also verify that the name follows the scheme grammar, which the split does not judge. Nothing outside the fuzz target has to change, and the meaning of its input stays as it is. Seeds such as the examples above, plus `mailto:x` and `file:`, would exercise each branch of the split early. I expect the parser to satisfy the stricter checks because they restate its documented contract, though that still has to be confirmed by running the target.

@@ -61,11 +61,41 @@
   return true;
 }
 
+// The scheme and the path of a URI reference, told by its delimiters alone (RFC 3986,
+// appendix B). Says nothing about whether the text is a valid reference.
+struct ReferenceParts {
+  std::optional<std::string_view> scheme;
+  std::string_view path;  // Still percent-encoded.
+};
+
+ReferenceParts splitReference(std::string_view text) {
+  ReferenceParts parts;
+  // A ":" ends a scheme only when no other delimiter stands before it.
+  const std::size_t delimiter = text.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && text[delimiter] == ':') {
+    parts.scheme = text.substr(0, delimiter);
+    text.remove_prefix(delimiter + 1);
+  }
+  // An authority runs from "//" to the next "/", "?" or "#", or to the end.
+  if (text.starts_with("//")) {
+    const std::size_t end = text.find_first_of("/?#", 2);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+  }
+  parts.path = text.substr(0, text.find_first_of("?#"));
+  return parts;
+}
+
 void checkURL(const URL& url, std::string_view text) {
   FUZZ_CHECK(!text.empty());
   FUZZ_CHECK(zarvo::testing::referenceIsValidUTF8(text));
   FUZZ_CHECK(holdsOnlyURICharacters(text));
   FUZZ_CHECK(url.absoluteString() == text);
+
+  // The text's own delimiters say whether there is a scheme, and what the path is.
+  const ReferenceParts parts = splitReference(text);
+  FUZZ_CHECK(url.scheme() == parts.scheme);
+  const std::optional<std::string> path = zarvo::testing::strictPercentDecode(parts.path);
+  FUZZ_CHECK(path.has_value() && url.path() == *path);
 
   // The scheme, when there is one, is what stands before the first ":".
   if (url.scheme()) {
